A vehicle that carries another vehicle among its children, such as a transporter with a car on its bed, takes the carried car's wheels and lamps as its own. It may also pick up that car's "COM" or "Chassis" when it looks for them by name. A carrying vehicle should be built from its own parts, so that both can be set up correctly in one hierarchy.

In build, wheels_ and lights_ are filled by getComponentsInChildren with inactive objects included, and that call walks the whole subtree. It knows nothing about vehicles, so a child object with a VehicleController of its own is searched like any bracket or axle. findDescendant has the same blind spot: it goes depth first through every child and returns the first match. The header says that the centre of mass and the chassis are found by name when left empty, so this search decides where the carrier's weight sits.

Take a transporter with four wheels whose first child is a car with four wheels and a "COM" object, while the transporter's own "COM" is its second child. At present wheels_ ends up with eight entries, and findDescendant returns the car's "COM", because it descends into the first child before it looks at the second. With the new rule wheels_ holds the transporter's four wheels, the car's subtree is passed over, and the search reaches the transporter's own "COM". The lamps follow the same pattern, so two controllers no longer hold the same VehicleLight.

The boundary I choose is a child object with its own VehicleController. A Rigidbody would be the other candidate, since a body's colliders also stop at the next body. However, a hinged door could have a Rigidbody and still carry one of this vehicle's lamps, and that lamp would then be lost. Filtering the full list afterwards by walking up the parents would also work for the wheels and lamps, but the name search returns a single object and would still need its own check. One small predicate that both walks consult keeps the rule in one place.

The check ignores whether the carried controller is enabled, because a parked car with its controller switched off still owns its parts. The walk starts at the vehicle's own object without testing it, otherwise the controller would exclude itself. Inactive objects are still visited, as the present calls ask for. The order is still an object's own components first and then its children depth first, so a vehicle with no other vehicle beneath it gets the same lists as today. One visible consequence is that a carrier with no wheels of its own now gets the "has no wheel colliders" warning, where the carried car's wheels used to hide the problem.

A test should build the transporter above with the car as the first child, then check that wheels() and lights() on each controller hold that vehicle's parts and that the transporter's centre of mass comes from its own "COM". Repeating it with the car's controller disabled pins down the boundary, and an inactive wheel on the transporter itself should still be collected. Other code that searches a vehicle's children, probably including the siren lookup, still has to be checked for the same assumption.

@@ -36,10 +36,26 @@
 constexpr float kCompressionDamping = 0.45f;
 constexpr float kReboundDamping = 0.7f;
 
+// A child with a controller of its own is another vehicle, such as a car on a transporter. Its
+// parts belong to that controller, so the two searches below pass over it and all beneath it. A
+// controller that is switched off counts too: a parked car still owns its wheels.
+bool isOtherVehicle(const GameObject& child) { return child.getComponent<VehicleController>() != nullptr; }
+
+// Adds the parts of one kind that belong to the vehicle: those on the object itself first, then
+// those of its children depth first, inactive ones included. The object it starts from is not
+// tested, since that is where the vehicle's own controller sits.
+template <class T>
+void collectOwnParts(const GameObject& object, std::vector<T*>& out) {
+    object.getComponents(out);
+    for (const GameObject* child : object.children())
+        if (!isOtherVehicle(*child)) collectOwnParts(*child, out);
+}
+
 // Searches depth first and returns the first match, so a name deep under the first child wins over
-// the same name on the second. The root itself is not tested.
+// the same name on the second. The root itself is not tested, and other vehicles are left out.
 GameObject* findDescendant(GameObject& root, std::string_view name) {
     for (GameObject* child : root.children()) {
+        if (isOtherVehicle(*child)) continue;
         if (child->name() == name) return child;
         if (GameObject* deeper = findDescendant(*child, name)) return deeper;
     }
@@ -195,10 +211,11 @@
     if (Transform* com = centerOfMass.get()) rb.setCenterOfMass(toLocal * (com->position() - root.position()));
     const Vec3 com = rb.centerOfMass();
 
+    // The wheels and lamps of a vehicle carried on this one stay with their own controller.
     wheels_.clear();
-    gameObject().getComponentsInChildren(wheels_, true);
+    collectOwnParts(gameObject(), wheels_);
     lights_.clear();
-    gameObject().getComponentsInChildren(lights_, true);
+    collectOwnParts(gameObject(), lights_);
     if (wheels_.empty()) log::warning("VehicleController on " + gameObject().name() + " has no wheel colliders");
 
     // Created before the vehicle, which keeps a plain pointer to it.
